The recorded version can end up describing something that was never fully installed. If the remote version file is empty or holds only white space, an installed game treats it as a new version, downloads the package and records a blank version, while a fresh game is told it is up to date. Separately, a package that contains an entry named like the version record can overwrite the real record before the other files are in place. Blank version files should be reported as NETWORK by both checkUpdate() and update(), with nothing downloaded, and a package's own record should not reach the storage folder.

The version record is the one thing a later check has to go on, so it should change when an update has completed and at no other time, and it should then hold a real version. I see two ways in which the present code breaks that. Both come from taking text from the server at face value.

The first way is the blank version file. The worker fetches the version file, trims it with assetsTrimmedVersion and compares the result with installed. The only question asked is whether the two strings differ. A file that is empty, or that holds just a line end, trims to "", and nothing treats that value as special. checkUpdate() makes the same comparison against getVersion(), so it has the same weakness.

With "1.3" installed and a remote file of "\n", the present comparison is "" against "1.3". They differ, so checkUpdate() returns true, and update() fetches the package, moves it in and writes "" as the version. getVersion() then returns "", which also means that nothing is installed. When the server's file is repaired to "1.3", the comparison is "1.3" against "", and the same package is fetched again.

On a fresh storage folder the same "\n" goes wrong in the opposite direction. installed is "" because there is no record, the two blanks compare equal, and the result is NO_NEW_VERSION. The player has no content at all and the game hears that it is up to date, which is the most misleading answer available.

Under the new lines both inputs give NETWORK with a message ending in "holds no version". In the worker this happens before the staging folder is made, so no package is requested and the record stays at "1.3" in the first example. In checkUpdate() the result is false plus the error call, as for any other failed check.

The choice of NETWORK needs a word. ErrorCode has four values, and a new one would mean changing the header and whatever scripts compare the numbers with. The header already promises NETWORK or NO_NEW_VERSION from checkUpdate(), so callers expect those two. A blank file means that the server did not supply a version, which is close to a failed fetch, whereas NO_NEW_VERSION would repeat the false claim of being up to date.

I could add the blank test to both comparisons separately, but the two code paths already duplicate the fetch, the trimming and the comparison, and a rule that has to be kept in two places tends to drift. One function, assetsCheckVersion, can make the whole decision and return an AssetsPackageOutcome. An error below 0 then means that there is a version worth installing. The worker goes on with that same outcome, so the version it later records is exactly the one that was checked.

I limit the refusal to blank text on purpose. It is tempting to reject several lines, or anything without digits, but any non-blank text works as a version today, and some project may rely on a name or a two-line file. Older numbers must also keep counting as new, so the comparison remains a plain inequality.

The second way is through the package. After unpacking, moveTreeInto moves every file under files into the storage folder, and the version is written after that. The order is meant to ensure that a failed move leaves the old record. However, somebody who builds a package by zipping a storage folder from a test device also packs the .assets_version file, and that entry is moved like any other.

Suppose "1.0" is installed, "2.0" is remote, and the package carries a record that says "2.0". If the move fails, or the game is killed, after that entry has landed but before the rest has, the storage folder says "2.0" over incomplete files. The next check compares "2.0" with "2.0" and reports NO_NEW_VERSION, so the damage is never repaired. With the package's record dropped first, the folder still says "1.0", the next check sees a difference and the update runs again.

The removal belongs between unpacking and moving, so I put it together with the move in assetsMovePackageInto. removeTree is quiet when the path does not exist, which is the normal case, and it removes a folder as well as a file. That helps with a package that has a folder of that name, because such a folder in storage would stand where the record has to be written. Refusing the whole package is the alternative, but it would break packages that install correctly today over an entry that is overwritten at the end anyway.

I leave the old record in place when the move itself fails. Deleting it would make any remote version count as new, but it would also change what getVersion() returns after a failed update, and the old version already differs from the remote one, so a retry happens without that.

Some details have to survive the restructuring. The log line for a failed check keeps its text, because the message already starts with "version file" and the URL, and checkUpdate() puts "AssetsManager: " in front. Being up to date still carries no message and so is not logged. checkUpdate() now reads the installed version just before the fetch instead of after it, which makes no difference while the call blocks its thread. The result of the package fetch needs its own declaration, since the earlier variable moves into the shared function.

Tests should cover a version file that is empty and one that is only white space, each with and without an installed version. They should expect false and NETWORK from checkUpdate(), and NETWORK from update() with the old version still recorded and no package requested. A further test should install a package that contains its own .assets_version with a different text and expect the remote version afterwards. The most valuable case makes the move fail with such a package and expects the previous version to remain. Ordinary versions with a trailing line end should behave as they do now.

@@ -2,9 +2,11 @@
  * Updates a storage folder from one zip package when a remote version text differs from the
  * recorded one. update() copies the settings and hands them to assetsRunPackageUpdate on the
  * worker, which returns its result as an AssetsPackageOutcome; a function run on the main thread
- * then turns that into a success or error call. checkUpdate() makes the same version comparison on
- * the calling thread and downloads no package. The version record is written after the files have
- * moved in, so it is what later checks compare against.
+ * then turns that into a success or error call. checkUpdate() makes the same version check on the
+ * calling thread, through assetsCheckVersion as well, and downloads no package. The version record
+ * is what later checks compare against, so it has to name what is really installed: it is written
+ * after the files have moved in, it is never taken from the package, and a remote version file
+ * without any text is an error and not a version.
  */
 #include "engine/extension/AssetsManager.h"
 
@@ -39,38 +41,67 @@
     return text.substr(begin, end - begin);
 }
 
-// What the worker found, handed to the main thread.
+// What a version check or the worker's whole update found. The worker's is handed to the main
+// thread.
 struct AssetsPackageOutcome {
     // Success cannot be 0 because CREATE_FILE has that value; the main thread tests for less than
     // 0.
-    int error = -1; // an ErrorCode, or -1 for success
-    std::string version;
-    std::string message;
+    int error = -1;      // an ErrorCode, or -1 for success (of a check: a version to install)
+    std::string version; // the remote one, trimmed
+    std::string message; // for the log; empty when there is no fault to tell of
 };
+
+// Fetches the version file and decides whether it names something to install. checkUpdate() and the
+// worker both ask here, so they cannot disagree about what counts as a new version.
+AssetsPackageOutcome assetsCheckVersion(const std::string& versionUrl, const AssetsTransferOptions& options,
+                                        const std::string& installed) {
+    AssetsPackageOutcome outcome;
+    std::string body;
+    const AssetsTransferResult fetched = fetchToMemory(versionUrl, options, body, kAssetsVersionFileLimit);
+    if (!fetched.ok()) {
+        outcome.error = AssetsManager::NETWORK;
+        outcome.message = "version file " + versionUrl + ": " + fetched.message;
+        return outcome;
+    }
+    outcome.version = assetsTrimmedVersion(body);
+    // A blank text must not reach the comparison, because "" also stands for no installed version:
+    // a fresh storage folder would pass for up to date, and with 1.3 installed the package would
+    // be fetched and "" recorded for it. ErrorCode has no value of its own for this; the server
+    // gave no version, so it counts as a failed fetch.
+    if (outcome.version.empty()) {
+        outcome.error = AssetsManager::NETWORK;
+        outcome.message = "version file " + versionUrl + ": holds no version";
+        return outcome;
+    }
+    // Any difference counts as new, an older number included: with 1.3 installed, a remote 1.2 is
+    // fetched too.
+    if (outcome.version == installed)
+        outcome.error = AssetsManager::NO_NEW_VERSION;
+    return outcome;
+}
+
+// Moves the unpacked files into the storage folder, except for a version record among them. A
+// package zipped from a storage folder brings one along, and it could land before the other files:
+// a move that fails after that would leave a version recorded that is not installed in whole.
+bool assetsMovePackageInto(const std::string& files, const std::string& storage, std::string& error) {
+    // Quiet when there is none, which is the usual case; a folder of that name goes as well, since
+    // it would stand where the record has to be written.
+    removeTree(files + "/" + AssetsManager::kVersionRecord);
+    return moveTreeInto(files, storage, error);
+}
 
 // The worker's whole update; nothing here touches the manager.
 AssetsPackageOutcome assetsRunPackageUpdate(const AssetsWorker::Channel& channel, const std::string& packageUrl,
                                             const std::string& versionUrl, const std::string& storage, unsigned timeout,
                                             const std::string& installed, const std::function<void(int)>& progress) {
-    AssetsPackageOutcome outcome;
     AssetsTransferOptions options;
     options.connectTimeout = timeout;
     options.cancel = channel.cancelFlag();
 
-    std::string body;
-    AssetsTransferResult fetched = fetchToMemory(versionUrl, options, body, kAssetsVersionFileLimit);
-    if (!fetched.ok()) {
-        outcome.error = AssetsManager::NETWORK;
-        outcome.message = "version file " + versionUrl + ": " + fetched.message;
+    // From here on the outcome holds the version that was checked, and that one is recorded.
+    AssetsPackageOutcome outcome = assetsCheckVersion(versionUrl, options, installed);
+    if (outcome.error >= 0)
         return outcome;
-    }
-    outcome.version = assetsTrimmedVersion(body);
-    // Any difference counts as new, an older number included: with 1.3 installed, a remote 1.2 is
-    // fetched too.
-    if (outcome.version == installed) {
-        outcome.error = AssetsManager::NO_NEW_VERSION;
-        return outcome;
-    }
 
     const std::string staging = makeStagingFolder(storage, kPackageStagingPrefix);
     if (staging.empty()) {
@@ -99,11 +130,12 @@
             progress(percent);
         }
     };
-    fetched = fetchToFile(packageUrl, options, package);
+    const AssetsTransferResult fetched = fetchToFile(packageUrl, options, package);
     std::string error;
     // Each step of this chain runs when the one before it succeeded, and the first failure sets
     // the code and message. The version comes last: recorded earlier, a failed unpacking or move
     // would leave the new version marked as installed and the next check would find nothing to do.
+    // For the same reason the move leaves out a record that the package itself contains.
     if (!fetched.ok()) {
         outcome.error =
             fetched.outcome == AssetsTransferResult::FILE_ERROR ? AssetsManager::CREATE_FILE : AssetsManager::NETWORK;
@@ -111,7 +143,7 @@
     } else if (!unzipInto(package, files, channel.cancelFlag(), error)) {
         outcome.error = AssetsManager::UNCOMPRESS;
         outcome.message = "package " + packageUrl + ": " + error;
-    } else if (!moveTreeInto(files, storage, error)) {
+    } else if (!assetsMovePackageInto(files, storage, error)) {
         outcome.error = AssetsManager::CREATE_FILE;
         outcome.message = error;
     } else if (!writeFileAtomically(storage + AssetsManager::kVersionRecord, outcome.version)) {
@@ -167,17 +199,13 @@
         return false;
     AssetsTransferOptions options;
     options.connectTimeout = _connectionTimeout;
-    std::string body;
-    AssetsTransferResult fetched = fetchToMemory(_versionFileUrl, options, body, kAssetsVersionFileLimit);
-    if (!fetched.ok()) {
-        log("AssetsManager: version file %s: %s", _versionFileUrl.c_str(), fetched.message.c_str());
-        reportError(NETWORK);
-        return false;
-    }
-    // No message is logged here: being up to date is reported through the error call but is no
-    // fault.
-    if (assetsTrimmedVersion(body) == getVersion()) {
-        reportError(NO_NEW_VERSION);
+    const AssetsPackageOutcome found = assetsCheckVersion(_versionFileUrl, options, getVersion());
+    if (found.error >= 0) {
+        // NO_NEW_VERSION comes without a message and is not logged: being up to date is reported
+        // through the error call but is no fault.
+        if (!found.message.empty())
+            log("AssetsManager: %s", found.message.c_str());
+        reportError(found.error);
         return false;
     }
     return true;
@@ -232,8 +260,9 @@
         std::remove((_storagePath + kVersionRecord).c_str());
 }
 
-// An unset folder or unreadable record gives "", the same as no installed version. The text needs
-// no trimming, since update() writes it trimmed.
+// An unset folder or unreadable record gives "", the same as no installed version. Any remote
+// version differs from that, since assetsCheckVersion refuses a blank one. The text needs no
+// trimming, since update() writes it trimmed and lets no record from a package into the folder.
 std::string AssetsManager::getVersion() {
     std::string version;
     if (!_storagePath.empty() && !readWholeFile(_storagePath + kVersionRecord, version))
